A fetch of message bodies puts its whole UID set into one UID FETCH command, however long that set gets. UIDs far apart do not shrink into ranges, so a large batch from a sparse folder can make a command line longer than some servers accept. The server may then refuse the command, and the whole batch gets no bodies from it. We want such a batch to go out in commands of a length that servers can be expected to take, still without waiting between them. If the server answers NO to one command, the bodies from the others should be kept. Batches with a short UID set must go out as they do today.

`bodies_send` builds exactly one queued command: `UID FETCH`, the text of `uid_set(fetch.uids)`, and the body item in parentheses. Nothing between the UID list and `pipeline_send` looks at how long that text is. `uid_set` writes consecutive numbers as ranges, so a dense folder gives a very short set. A folder with many gaps gives one number and one comma per message, and the line then grows with the batch.

The cost shows in `read_bodies`. It takes the first reply of the pipeline, returns on NO, and throws `ImapError` for any other status that is not OK. An overlong line is probably answered BAD, and `pipeline_wait` gives a BAD back as a reply, so this ends in the throw. Either way the batch gets no body from that answer. The messages can presumably still be fetched one at a time, but that loses the benefit of the batch exactly where the batch is large.

I put the bound at 7900 bytes for the set. RFC 2683 asks servers to accept command lines of at least 8000 octets. The text around the set is " UID FETCH ", " (BODY.PEEK[])" and the line end, 27 bytes together, plus the tag. A margin of 100 bytes covers that comfortably. The same RFC advises clients to stay near 1000 octets, but that bound would change the commands of many more batches that work today, so I prefer the larger figure.

As an example, take 1000 UIDs of seven digits with a gap after each: 2000001, 2000003 and so on. The set is 7000 digits and 999 commas, so 7999 bytes, and today it goes out as one command whose line is over 8000 bytes. With the bound, the last comma at or before offset 7900 is at offset 7895, so the first command carries 987 UIDs in 7895 bytes. The second carries the remaining 13 UIDs in 103 bytes. By contrast, the UIDs 1 to 5000 give "1:5000", which is 6 bytes and stays a single command, the same as today.

I cut the finished text at its commas instead of splitting the UID vector and calling `uid_set` on each part. The length of a set depends on which numbers merge into ranges, so splitting by count would either guess badly or break up a range that costs almost nothing. Cutting at a comma leaves each range whole, and the parts together name the same UIDs in the same order. The search for a comma always succeeds, because `fetch.uids` holds canonical UIDs of at most ten digits, so a range is at most 21 bytes. A set of exactly 7900 bytes is not cut.

The sending side needs no new kind of state. `pipeline_send` already takes a vector of commands and sends them all before it reads an answer, so several FETCH commands can share one `Pipelined`. The fetch keeps one sequence number, one tag and one `wanted` set. Callers still send once and collect once. I could register each part as a body fetch of its own, but then one `BodyFetch` would need several tags, and its collection would have to gather them again.

On the reading side, I join the data of the replies before the existing loop splits it into responses. The items are moved, so the literal bytes are not copied and the remark that the answer is never held twice stays true. The loop groups an item with the `continues` items after it. Each reply starts with a new response, so joining replies cannot attach one response to another. A command that brought no data contributes one empty item, and the loop already handles such an item today.

Joining also keeps `answered` and `read` common to all the commands of the fetch. A server may answer two commands side by side, so a body may arrive with the data of a neighbouring command. It must still go to its owner, and a UID given to two sequence numbers must still be noticed across the answers. One `AnsweredUids` over all the data does that, whereas one per reply would miss the second case.

A NO now skips only the reply that carries it, and the bodies in the other replies are kept. When the only command is answered NO, the data is empty and the loop does nothing, which matches the present early return. Any other status that is not OK still throws with the same text and fails the whole fetch. A BAD means the server did not understand us, so I do not want to treat the rest of that exchange as sound.

A test should send a scattered batch like the one above and check that two FETCH lines leave before any answer is read, that each set is within the bound, and that one `bodies_collect` returns the bodies of both. A second case should answer NO to one of the two commands and expect the bodies of the other. A third should check that a short set still gives exactly one command with the same text as now. How often real batches reach the bound depends on the batch size the copy chooses, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "engine/imap/append_args.hpp"
@@ -245,6 +246,30 @@
   return fetch_facts_one(*this, uid, want);
 }
 
+namespace {
+
+// The longest UID set of one body fetch command, in bytes: servers are asked
+// to take command lines of 8000 bytes (RFC 2683), and the tag, the words
+// around the set and the line end need some of them.
+constexpr std::size_t MAX_SET_BYTES = 7900;
+
+// A UID set as uid_set() writes it, cut at its commas into sets of at most
+// MAX_SET_BYTES, in order. No range is split: together they cover the same
+// UIDs.
+std::vector<std::string> cut_uid_set(std::string_view set) {
+  std::vector<std::string> sets;
+  while (set.size() > MAX_SET_BYTES) {
+    // There is always one: a number or a range is far shorter than the limit.
+    const std::size_t comma = set.rfind(',', MAX_SET_BYTES);
+    sets.emplace_back(set.substr(0, comma));
+    set.remove_prefix(comma + 1);
+  }
+  sets.emplace_back(set);
+  return sets;
+}
+
+}  // namespace
+
 BodyFetch ImapConnection::bodies_send(const std::vector<std::string>& uids) {
   back_in_hand();
   BodyFetch fetch;
@@ -253,9 +278,13 @@
   if (!imap || fetch.uids.empty()) return fetch;
   try {
     // A pipeline of its own: another fetch may follow it before its answer
-    // is read.
-    ImapClient::Pipelined sent = imap->pipeline_send(
-        {{"UID", {Arg("FETCH"), Arg(uid_set(fetch.uids)), Arg(std::string("(") + BODY_ITEM + ")")}, "FETCH"}});
+    // is read. UIDs far apart make a long set, which goes out as several
+    // commands.
+    const std::string items = std::string("(") + BODY_ITEM + ")";
+    std::vector<ImapClient::Queued> commands;
+    for (std::string& set : cut_uid_set(uid_set(fetch.uids)))
+      commands.push_back({"UID", {Arg("FETCH"), Arg(std::move(set)), Arg(items)}, "FETCH"});
+    ImapClient::Pipelined sent = imap->pipeline_send(std::move(commands));
     const unsigned long seq = ++body_fetches_sent_;
     BodiesInFlight& in_flight = body_fetches_[seq];
     in_flight.sent = std::move(sent);
@@ -298,17 +327,23 @@
     return nullptr;
   };
   try {
-    Reply reply = std::move(imap->pipeline_wait(std::move(sent)).at(0));
-    if (reply.status == "NO") return;
-    if (reply.status != "OK") throw ImapError("UID command error: " + reply.status + " " + reply.text());
+    std::vector<Reply> replies = imap->pipeline_wait(std::move(sent));
+    // The answers of all its commands, read as one: a command answered NO
+    // costs only the bodies it asked for.
+    std::vector<Item> data;
+    for (Reply& reply : replies) {
+      if (reply.status == "NO") continue;
+      if (reply.status != "OK") throw ImapError("UID command error: " + reply.status + " " + reply.text());
+      data.insert(data.end(), std::make_move_iterator(reply.data.begin()), std::make_move_iterator(reply.data.end()));
+    }
     // One response at a time, so that the answer is never held twice.
     AnsweredUids answered;  // bodies of two messages under one UID: neither is kept
     std::map<std::string, std::pair<BodiesInFlight*, AskedItems>> read;
     std::size_t i = 0;
-    while (i < reply.data.size()) {
+    while (i < data.size()) {
       std::vector<Item> one;
-      do one.push_back(std::move(reply.data[i++]));
-      while (i < reply.data.size() && reply.data[i] && reply.data[i]->continues);
+      do one.push_back(std::move(data[i++]));
+      while (i < data.size() && data[i] && data[i]->continues);
       for (FetchMessage& msg : fetch_messages(std::move(one))) {
         std::optional<std::string> uid = answered_uid(msg);
         BodiesInFlight* to = uid ? owner(*uid) : nullptr;
